The planner tests set the state of a pass by hand. Another organisation's folder is a name inserted into the taken set, and managed roots are typed out as literals. So we do not check a pass over several organisations, or a pass that starts from the places the previous one gave out. A mistake there could put two links in one folder or move a user's files. Please cover organisations that share a name, in either order. Also cover repeated passes, with the drives unchanged and with a drive or root added or a drive removed. Planner behaviour must not change.

The header of plan describes a pass: one Keys set is shared by the organisations, plan is called once for each, and the roots of existing links come in as ManagedRoots. The fixture wraps only the single call. Its planned function passes m_taken and m_exists to plan; the names of an earlier call stay in m_taken, but the tests write another organisation's names into it themselves, and the roots of an earlier call have to be written into the managed map by the test itself.

That shows in TitlesAlreadyTakenAreNumbered. It inserts the key of "Deux · Ferme du Val" into m_taken and then expects "Deux · Ferme du Val (2)". The check is right, but it assumes that the set holds exactly that key after another organisation is planned. If plan stopped adding a title to the set, this test would still pass, because it supplies the key itself.

The test for a numbered folder taken by another organisation has the same limit: "ferme (2)" is inserted by hand. I want the same rules checked once more with the names coming out of plan. The existing cases stay as they are, because they isolate a single rule and are easier to read when one breaks.

For this I need a second organisation that really competes with kFerme. I give kTwin the same name, "Ferme du Val", and the folder "Ferme (2)". The shared name makes the titles of equally labelled drives collide. The folder is also the numbered name that the second slot of kFerme asks for, so one constant exercises both kinds of collision.

Take the parts "Un" and "Deux" for both organisations, with kFerme first. Today the fixture can only plan one of them per call to planned, and kFerme gives "Ferme" and "Deux · Ferme du Val". With a pass over both, kTwin follows with "Ferme (2)" and "Deux · Ferme du Val (2)". The existence test is asked about "Ferme (2)" for the first organisation and about "Ferme (2) (2)" for the second, because the stem of a numbered folder is the organisation's folder.

The opposite order deserves its own case. When kTwin goes first and "Ferme (2)" exists on disk, the second slot of kFerme must not settle there, although the existence test would say yes. The name is in the taken set, so the search goes on to "Ferme (3)", which does not exist, and the slot falls back to its title. That title already belongs to kTwin, so the result is "Deux · Ferme du Val (2)".

There is a third arrangement that I leave out: kFerme first, unmanaged, with "Ferme (2)" already on disk. Its second drive would probably take that folder before kTwin is planned. Whether the caller prevents this by filling the set beforehand still has to be checked, so I do not write an expectation for it.

The numbered search also has an interaction inside one organisation. If "Ferme (2)" is taken and the second slot moves on to "Ferme (3)", the third slot starts at its own number, 3, and finds it taken by its neighbour. With "Ferme (4)" on disk it should land there. The present two-drive case stops before this can happen, so a three-drive case is worth its few lines.

For repeated passes I feed the output back as input. A helper creates each local root in the temporary directory and returns a map from place.key to place.local_root, which is the shape of ManagedRoots. This is better than typing the map out: if the keys in Place and the keys that plan looks up ever differed, literal keys in a test could hide it, while the round trip would not. Creating the folders matters as well, since the existence test reads the real directory and a second pass meets a disk that the first one filled.

The strongest statement is then plain equality. A pass over unchanged drives, given the roots of the first pass, returns the same vector of Place, including keys, targets and order. I use whole drives, a scoped space with the roots "A" and "a", and both organisations, so the roots include "A" and "a (2)" inside "Compta · Ferme du Val".

Three small changes between passes follow. A new third drive "Docs" gets "Docs · Ferme du Val" after one question, about "Ferme (3)", while the two older drives stay. When a middle drive goes away, the last one moves from the third slot to the second but keeps its root, and no question is asked. A new root "a" beside the managed "A" goes into the same "Compta · Ferme du Val" folder and becomes "a (2)".

Some of these cases also need a check that does not depend on exact names. For links that sync folders it is not enough that the roots differ as strings: one root inside another would sync the same files twice. So the helper checks that keys are distinct, that roots are distinct under names::key, that each root lies under the base, and that no root lies under another. lies_under already compares whole path components, so "Ferme (2)" does not count as inside "Ferme", which a plain prefix comparison of the text would get wrong.

Each pass must begin with an empty taken set, otherwise the names of the first would push the second to numbered titles. ASecondDriveIsNamedAfterItsTitleUnlessTheNumberedFolderExists already clears m_taken and m_asked by hand for that reason. I give that step one name and use it there too. The comment above the fixture says that both only build up over calls to planned, so it has to mention the new start of a pass.

I limit the checks on m_asked and m_taken in the repeated passes to cases where the expected value is clear. For the unchanged pass, whose scoped space is wholly managed, I compare only the places. For the added and the removed drive, which are whole drives, I also pin the questions and the set. There the managed titles stay out of m_taken, so the removed-drive pass leaves just "ferme". plan itself is not touched, and all of this should hold with it as it is.

@@ -2,7 +2,9 @@
  * Checks how an organisation's parts are laid out as local folders under a base. slots groups the
  * parts, then plan gives each target a Place with its root and key; a key found in the managed map
  * keeps the root recorded there. The set of taken names grows during a plan and carries over to
- * the next, and the existence test decides whether a numbered folder is used.
+ * the next, and the existence test decides whether a numbered folder is used. Whole passes are
+ * checked as well: several organisations planned with one set, and a pass that is given the roots
+ * of the pass before it.
  */
 #include "drive/runtime/everything/plan.hpp"
 
@@ -36,9 +38,18 @@
 // The id goes into keys and the name into titles such as Compta · Ferme du Val. The folder is the
 // first slot's directory and the stem of the numbered ones.
 const OrgRow kFerme{"org1", "Ferme du Val", "Ferme"};
+// Another organisation of the same name, so its titles collide with those of kFerme. Its folder is
+// also the numbered one that the second slot of kFerme asks for.
+const OrgRow kTwin{"org2", "Ferme du Val", "Ferme (2)"};
+
+// What one organisation brings to a pass.
+struct Listing {
+  OrgRow org;
+  std::vector<Part> parts;
+};
 
 // GoogleTest builds a new fixture for each test, so both the taken set and the log of questions
-// start empty, then build up over calls to planned.
+// start empty, then build up over calls to planned until start_pass empties them again.
 class EverythingPlanTest : public ::testing::Test {
  protected:
   test::TempDir m_base;
@@ -55,6 +66,44 @@
                              const ManagedRoots& managed = {}) {
     return plan(m_base.path(), org, parts, managed, m_taken, m_exists);
   }
+  // A pass starts with no name given out, whatever the pass before it left.
+  void start_pass() {
+    m_taken.clear();
+    m_asked.clear();
+  }
+  // One pass: the organisations in order, with one taken set between them.
+  std::vector<Place> passed(const std::vector<Listing>& listings, const ManagedRoots& managed = {}) {
+    start_pass();
+    std::vector<Place> out;
+    for (const Listing& listing : listings) {
+      const std::vector<Place> places = planned(listing.org, listing.parts, managed);
+      out.insert(out.end(), places.begin(), places.end());
+    }
+    return out;
+  }
+  // What a pass leaves for the next one: each folder made on disk and its root under its key.
+  ManagedRoots linked(const std::vector<Place>& places) {
+    ManagedRoots out;
+    for (const Place& place : places) {
+      fs::create_directories(place.local_root);
+      out.emplace(place.key, place.local_root);
+    }
+    return out;
+  }
+  // No two links may share a key or a folder, even but for case, and none may lie inside another.
+  void expect_apart(const std::vector<Place>& places) {
+    Keys keys;
+    Keys roots;
+    for (const Place& place : places) {
+      SCOPED_TRACE(place.key);
+      EXPECT_TRUE(keys.insert(place.key).second);
+      EXPECT_TRUE(roots.insert(names::key(place.local_root.native())).second);
+      EXPECT_TRUE(lies_under(place.local_root, m_base.path()));
+      for (const Place& other : places) {
+        if (&other != &place) EXPECT_FALSE(lies_under(place.local_root, other.local_root)) << other.key;
+      }
+    }
+  }
   std::vector<fs::path> roots_of(const std::vector<Place>& places) {
     std::vector<fs::path> out;
     for (const Place& place : places) out.push_back(place.local_root);
@@ -109,8 +158,7 @@
   EXPECT_EQ(m_asked, (std::vector<fs::path>{m_base / "Ferme (2)", m_base / "Ferme (3)"}));
 
   // The first plan left its names in the set, where they would count as taken for the second.
-  m_taken.clear();
-  m_asked.clear();
+  start_pass();
   fs::create_directory(m_base / "Ferme (2)");
   const std::vector<Place> places = planned(kFerme, parts);
   EXPECT_EQ(roots_of(places),
@@ -130,6 +178,15 @@
             (std::vector<fs::path>{m_base / "Ferme", m_base / "Ferme (3)"}));
 }
 
+// The second slot moves on to (3), which is the number the third slot starts at.
+TEST_F(EverythingPlanTest, ASlotMovesPastTheNumberItsNeighbourTook) {
+  m_taken.insert(names::key("Ferme (2)"));
+  fs::create_directory(m_base / "Ferme (3)");
+  fs::create_directory(m_base / "Ferme (4)");
+  EXPECT_EQ(roots_of(planned(kFerme, {whole("s1", "Un"), whole("s2", "Deux"), whole("s3", "Trois")})),
+            (std::vector<fs::path>{m_base / "Ferme", m_base / "Ferme (3)", m_base / "Ferme (4)"}));
+}
+
 TEST_F(EverythingPlanTest, ABlankOrganisationNameGivesWayToItsFolder) {
   const OrgRow blank{"org2", " \t", "Organisation"};
   EXPECT_EQ(roots_of(planned(blank, {whole("s1", "Un"), whole("s2", "Deux")})),
@@ -140,6 +197,29 @@
   m_taken.insert(names::key("Deux · Ferme du Val"));
   EXPECT_EQ(roots_of(planned(kFerme, {whole("s1", "Un"), whole("s2", "Deux")})),
             (std::vector<fs::path>{m_base / "Ferme", m_base / "Deux · Ferme du Val (2)"}));
+}
+
+TEST_F(EverythingPlanTest, OrganisationsOfOneNameAreKeptApartInAPass) {
+  const std::vector<Part> parts = {whole("s1", "Un"), whole("s2", "Deux")};
+  const std::vector<Place> places = passed({Listing{kFerme, parts}, Listing{kTwin, parts}});
+  EXPECT_EQ(roots_of(places),
+            (std::vector<fs::path>{m_base / "Ferme", m_base / "Deux · Ferme du Val", m_base / "Ferme (2)",
+                                   m_base / "Deux · Ferme du Val (2)"}));
+  expect_apart(places);
+  EXPECT_EQ(m_asked, (std::vector<fs::path>{m_base / "Ferme (2)", m_base / "Ferme (2) (2)"}));
+  EXPECT_EQ(m_taken,
+            (Keys{"ferme", "ferme (2)", "deux · ferme du val", "deux · ferme du val (2)"}));
+}
+
+// Ferme (2) exists, but it was given to the twin first, so the second drive of kFerme passes it by.
+TEST_F(EverythingPlanTest, AFolderGivenOutEarlierInThePassIsNotUsedAgain) {
+  const std::vector<Part> parts = {whole("s1", "Un"), whole("s2", "Deux")};
+  fs::create_directory(m_base / "Ferme (2)");
+  const std::vector<Place> places = passed({Listing{kTwin, parts}, Listing{kFerme, parts}});
+  EXPECT_EQ(roots_of(places),
+            (std::vector<fs::path>{m_base / "Ferme (2)", m_base / "Deux · Ferme du Val", m_base / "Ferme",
+                                   m_base / "Deux · Ferme du Val (2)"}));
+  expect_apart(places);
 }
 
 // Both parts share one slot, so their four roots are numbered against each other in one folder. A
@@ -200,5 +280,56 @@
   EXPECT_EQ(m_taken, (Keys{"ferme"}));
 }
 
+TEST_F(EverythingPlanTest, APassOverUnchangedDrivesGivesTheSamePlaces) {
+  const std::vector<Listing> listings = {
+      Listing{kFerme,
+              {whole("s1", "Principal"),
+               scoped("s2", "Compta", {Root{"A", cellar("fa")}, Root{"a", source("src", "/a")}}),
+               whole("s3", "Docs")}},
+      Listing{kTwin, {whole("s1", "Principal"), whole("s2", "Docs")}},
+  };
+  const std::vector<Place> first = passed(listings);
+  EXPECT_EQ(roots_of(first),
+            (std::vector<fs::path>{m_base / "Ferme", m_base / "Compta · Ferme du Val" / "A",
+                                   m_base / "Compta · Ferme du Val" / "a (2)", m_base / "Docs · Ferme du Val",
+                                   m_base / "Ferme (2)", m_base / "Docs · Ferme du Val (2)"}));
+  expect_apart(first);
+  EXPECT_EQ(passed(listings, linked(first)), first);
+}
+
+TEST_F(EverythingPlanTest, ADriveAddedOrRemovedLeavesTheOthersInPlace) {
+  const Part principal = whole("s1", "Principal");
+  const Part compta = whole("s2", "Compta");
+  const Part docs = whole("s3", "Docs");
+  const ManagedRoots two = linked(passed({Listing{kFerme, {principal, compta}}}));
+
+  const std::vector<Place> added = passed({Listing{kFerme, {principal, compta, docs}}}, two);
+  EXPECT_EQ(roots_of(added),
+            (std::vector<fs::path>{m_base / "Ferme", m_base / "Compta · Ferme du Val",
+                                   m_base / "Docs · Ferme du Val"}));
+  expect_apart(added);
+  EXPECT_EQ(m_asked, (std::vector<fs::path>{m_base / "Ferme (3)"}));
+
+  // Docs is now the second slot, yet it stays where the third one was put.
+  EXPECT_EQ(roots_of(passed({Listing{kFerme, {principal, docs}}}, linked(added))),
+            (std::vector<fs::path>{m_base / "Ferme", m_base / "Docs · Ferme du Val"}));
+  EXPECT_TRUE(m_asked.empty());
+  EXPECT_EQ(m_taken, (Keys{"ferme"}));
+}
+
+// The title is free again in the new pass, so the slot's folder is the one its first root is in.
+TEST_F(EverythingPlanTest, ANewRootJoinsTheManagedOnesOfItsSlot) {
+  const Part principal = whole("s1", "Principal");
+  const Root upper{"A", cellar("fa")};
+  const Root lower{"a", cellar("fb")};
+  const ManagedRoots managed = linked(passed({Listing{kFerme, {principal, scoped("s2", "Compta", {upper})}}}));
+  const std::vector<Place> places =
+      passed({Listing{kFerme, {principal, scoped("s2", "Compta", {upper, lower})}}}, managed);
+  EXPECT_EQ(roots_of(places),
+            (std::vector<fs::path>{m_base / "Ferme", m_base / "Compta · Ferme du Val" / "A",
+                                   m_base / "Compta · Ferme du Val" / "a (2)"}));
+  expect_apart(places);
+}
+
 }  // namespace
 }  // namespace quelt::drive::everything
